When the user closes the conversion window and lets the converter go on, a later failure goes unnoticed: success brings a desktop notification, but failure brings nothing, so the user waits for a file that never comes. Tell the user about such a failure with a notification that gives the file, the reason and the converter's last words, and offers the output window again in its failed state. Where no notification can be shown, open that window directly. If the converter fails while the question about stopping it is open, keep the window after the answer. Conversions stopped on request stay unannounced.

The gap is in the last part of converter_ended. For a failure that nobody asked for, it writes "The converter failed with ..." through set_status and then updates the bar inside an `if (bar_)`. Both of those are parts of the window. The comment above may_close says that a converter that is not stopped goes on without its window, so this code is regularly reached when no window is left. In that case the bar is skipped, and the status text most likely has no label to go to. The reason for the failure is then lost.

This matters because success behaves differently. A converter that succeeds is announced with a desktop notification, whether or not its window is open. A user who answers No to the stop question therefore has good grounds to expect news. Silence looks like a conversion that is still running, and the only way to learn otherwise is to look for the file.

Take a concrete case. The destination is /tmp/clip.mp4, the window has been closed with the answer No, and the converter prints "Unknown encoder 'foo'" and ends with "exit status 1". Under the present lines, the status sentence is composed for a window that has gone, forget runs, the bar branch is not entered, and the function returns. Under the new lines, a notification titled "Conversion failed" reads "clip.mp4: the converter failed with exit status 1." with "Unknown encoder 'foo'" on the line below.

I add the converter's last line because the failure text alone says little. The platform interface describes it as something like "exit status 1" or "signal 9", which tells the user that the conversion failed but not why. The last line that is not blank is often more useful, and it is cheap to find: console_view already turns the raw output into clean lines, so I only search its result backwards. That line comes from another program and can be very long, so I cut it at 200 characters with g_utf8_substring, which counts characters and does not split one in the middle.

One line is sometimes not enough, so the notification also carries an action, "Show output", which brings the window back. I considered a plain warn_dialog_run instead. It would give the reason, but it would lose the output that the window exists to show, and it would put a dialog in front of a user who chose to work without the window. A notification with a way back to the output suits that choice better, and it matches how success is already reported.

Bringing the window back means that the window must be buildable after the converter has ended. Today show returns at once when ended_ is set, and I keep that guard, because ffmpeg_window_show is meant for a converter that has just started. The construction moves into open_window, which show calls once its guard has passed. A new reopen calls open_window only when no window exists, and then presents the window. Using the action again therefore raises the existing window and does not build a second one.

A window built after the end has to look ended. At present the construction always calls render_progress and starts the tick timer, which would show a live bar for a converter that is gone. In the new code, open_window checks ended_. If it is set, the Stop button is made insensitive, render_end fills in the status and the bar, and no timer is started. A running conversion still gets render_progress and its timer exactly as before.

The text view needs one more piece of care. The member shown_ records what the output view holds, and render_output probably uses it to rewrite only what has changed. A new window has a new, empty buffer, while shown_ still describes the old one. If the text had not changed since the window was closed, the reopened view could stay empty. Clearing shown_ at the start of open_window makes the record true again, and on a first opening the string is empty anyway.

I move the bar code from converter_ended into render_end, so that a window that was open at the end and a window that is reopened later get the same result. For example, if the conversion fails at a known fraction of 0.42, both windows show the bar at 0.42 with the text "Failed". If the fraction is unknown, value_or(0) gives an empty bar, as it does today. The reason has to outlive the call for this to work, so I store it in failure_. That member is set only when the user did not ask for the stop, so a stopped conversion leaves it empty.

Not every system can show the notification. The interface of show_notification says that it returns false, with nothing shown, where no notification service or notification area exists. Ignoring that result would leave those users with the same silence as now. When it returns false, I open the window directly. That is more intrusive than a notification, but it is the one remaining place that holds both the reason and the output.

There is also a narrower case, in which the converter fails while the stop question is open. The window still exists at that moment, so converter_ended puts the reason there. But may_close returns true after any answer, and on_delete_event returns FALSE whatever happens, so the window disappears as soon as the user answers. I could announce the failure as well, but the window already shows everything, so keeping it is simpler. After the question, may_close now returns failure_.empty(), and on_delete_event turns a false result into TRUE, which cancels the destruction. The next close goes through the `ended_ || stopping_` check and works without a question.

A conversion that the user stopped must stay quiet. Its end also arrives with a failure text, because the converter did not exit normally, but the user already knows about it. The call to announce_failure is therefore guarded by both `!window_` and `!stopping_`. The "Stopped" text on the bar and the call to remove_unfinished stay as they are, and forget still receives `!stopping_`.

Lifetime is the other thing to check. The platform holds the listener while the converter runs, and an open window holds it too, but neither may remain by the time the user reacts to the notification. The action therefore captures a shared_ptr from shared_from_this, which keeps the output and the reason available for as long as the platform keeps the action. When the window is reopened, it takes its own hold through the same g_object_set_data_full call as before.

Tests should pin down four things. A failure with the window closed asks for one notification that contains the file name, the failure text and the last line that is not blank, and running its action opens a window with the output, the bar text "Failed" and an insensitive Stop button. When show_notification returns false, that window opens by itself. A stopped conversion asks for no failure notification. Finally, a failure while the question is open leaves the window in place after either answer, and the next close removes it.

@@ -25,6 +25,8 @@
 constexpr guint kTickMilliseconds = 500;
 // A finished conversion shows its full bar this long before the window closes.
 constexpr guint kDoneMilliseconds = 1500;
+// A notification of a failure quotes at most this much of the output's last line.
+constexpr glong kNoticeCharacters = 200;
 
 double seconds_since(gint64 start) {
   return static_cast<double>(g_get_monotonic_time() - start) / G_USEC_PER_SEC;
@@ -90,6 +92,11 @@
   void render_progress();
   void set_status(const std::string& text);
   void announce_done();
+  void open_window(const std::shared_ptr<ConverterWindow>& self);
+  void reopen();
+  void render_end();
+  std::string last_output_line() const;
+  void announce_failure();
   void remove_unfinished();
   void remove_sources();
   void forget(bool by_itself);
@@ -110,6 +117,7 @@
   std::string shown_;  // what the output view holds
   FfmpegProgressReader progress_;
   bool ended_ = false;
+  std::string failure_;  // how the converter ended when it failed without being stopped, or empty
   bool stopping_ = false;
   bool asking_ = false;  // the question whether to stop is open: the window stays till answered
   guint tick_id_ = 0;
@@ -124,6 +132,18 @@
 
 void ConverterWindow::show(const std::shared_ptr<ConverterWindow>& self) {
   if (window_ || ended_) return;
+  open_window(self);
+}
+
+// Brings the window of a failed conversion to the user, made anew when it was closed before.
+void ConverterWindow::reopen() {
+  if (!window_) open_window(shared_from_this());
+  gtk_window_present(GTK_WINDOW(window_));
+}
+
+// Makes the window as the conversion stands now: running, or failed while no window was open.
+void ConverterWindow::open_window(const std::shared_ptr<ConverterWindow>& self) {
+  shown_.clear();  // the new view holds nothing yet
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), platform::converter_name());
   gtk_window_set_default_size(GTK_WINDOW(window_), 640, 400);
@@ -180,8 +200,13 @@
   gtk_container_add(GTK_CONTAINER(buttons), close);
   gtk_box_pack_start(GTK_BOX(vbox), buttons, FALSE, FALSE, 0);
   render_output();
-  render_progress();
-  tick_id_ = g_timeout_add(kTickMilliseconds, on_tick_timeout, this);
+  if (ended_) {
+    gtk_widget_set_sensitive(stop_, FALSE);
+    render_end();
+  } else {
+    render_progress();
+    tick_id_ = g_timeout_add(kTickMilliseconds, on_tick_timeout, this);
+  }
   gtk_widget_show_all(window_);
   gtk_widget_grab_focus(close);  // rather than the command line's text, or Stop
 }
@@ -204,8 +229,10 @@
 }
 
 // Closing the window while the converter runs asks whether to stop it; either way the window
-// goes, and a converter that is not stopped goes on without it. The caller holds this object
-// for the question's nested loop, in which the converter may end.
+// goes, and a converter that is not stopped goes on without it. Only when the converter fails
+// while the question is open does the window stay, as it holds the reason; the next close takes
+// it away. The caller holds this object for the question's nested loop, in which the converter
+// may end.
 bool ConverterWindow::may_close() {
   if (ended_ || stopping_) return true;
   const std::string question = "The conversion to " + display_name(destination_) +
@@ -214,13 +241,12 @@
   const bool stop_it = confirm_dialog_run("Stop the conversion?", question.c_str()) == 1;
   asking_ = false;
   if (stop_it && !ended_) stop();
-  return true;
+  return failure_.empty();
 }
 
 gboolean ConverterWindow::on_delete_event(GtkWidget*, GdkEvent*, gpointer self) {
   const auto window = static_cast<ConverterWindow*>(self)->shared_from_this();
-  window->may_close();
-  return FALSE;  // and the window is destroyed
+  return window->may_close() ? FALSE : TRUE;  // at FALSE the window is destroyed
 }
 
 void ConverterWindow::on_close_clicked(GtkButton*, gpointer self) {
@@ -352,15 +378,50 @@
   if (stopping_) {
     remove_unfinished();
   } else {
-    set_status("The converter failed with " + failure + ".");
+    failure_ = failure;
   }
   forget(!stopping_);
-  if (bar_) {
-    // The bar keeps the part done, if known, and no longer pulses or counts down.
-    const auto fraction = ffmpeg_progress_fraction(progress_.progress());
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), fraction.value_or(0));
-    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar_), stopping_ ? "Stopped" : "Failed");
-  }
+  render_end();
+  // Without a window to hold the reason, the user has to be told another way.
+  if (!window_ && !stopping_) announce_failure();
+}
+
+// Shows the end of a conversion that gave no result. The status of a stopped one is already
+// set: it says what became of the unfinished file.
+void ConverterWindow::render_end() {
+  if (!window_) return;
+  if (!stopping_) set_status("The converter failed with " + failure_ + ".");
+  // The bar keeps the part done, if known, and no longer pulses or counts down.
+  const auto fraction = ffmpeg_progress_fraction(progress_.progress());
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), fraction.value_or(0));
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar_), stopping_ ? "Stopped" : "Failed");
+}
+
+// The last line of the output that is not blank, cut to fit a notification, or "" when there is
+// none: often the converter's own words for what went wrong.
+std::string ConverterWindow::last_output_line() const {
+  const std::string view = console_view(tail_, kShownLines);
+  const std::size_t end = view.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const std::size_t before = view.rfind('\n', end);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::string line = view.substr(start, end + 1 - start);
+  if (g_utf8_strlen(line.c_str(), -1) <= kNoticeCharacters) return line;
+  return *take_text(g_utf8_substring(line.c_str(), 0, kNoticeCharacters)) + "...";
+}
+
+// A failure after the window was closed: a desktop notification gives the reason, with an action
+// that brings the window back. Where no notification can be shown, the window itself comes back.
+void ConverterWindow::announce_failure() {
+  GStr name(g_filename_display_basename(destination_.c_str()));
+  std::string body = std::string(name.get()) + ": the converter failed with " + failure_ + ".";
+  const std::string line = last_output_line();
+  if (!line.empty()) body += "\n" + line;
+  // The action keeps this object, which neither the platform nor a window may hold by then.
+  const auto self = shared_from_this();
+  const bool notified = platform::show_notification("Conversion failed", body, "Show output",
+                                                    [self] { self->reopen(); });
+  if (!notified) open_window(self);
 }
 
 // What the converter left at the destination when stopped is only part of a file. Only what
